A policy can limit a value from below with a min_ rule and from above with a max_ rule, but the two are judged apart. With "channels": "any" on both, a recording passes when one channel meets the minimum and a different channel meets the maximum, although no channel lies between them. Let a rule carry the plain name of the value and give both bounds, as in "speech_seconds": {"min": 3, "max": 30, "channels": "any"}, judged on one channel as a whole. It should work for header values too, with clear refusals and reasons. Existing policies must keep their verdicts, reasons and canonical text.

The present code treats a policy as a flat list of PolicyLimit entries, each holding one bound. judge_policy walks policy.limits and sends every entry that is not a header value to judge_channels by itself. In the "any" mode, judge_channels returns as soon as one channel holds that single limit. Nothing carries over to the next entry, so two rules on the same field can be satisfied by two different channels.

An example shows the effect. Take a two-channel recording with speech_seconds of 0.5 in the first channel and 40 in the second, and a policy with min_speech_seconds 3 and max_speech_seconds 30, both with "channels": "any". The minimum is held by the second channel, because 40 >= 3, and the maximum is held by the first, because 0.5 <= 30. No reason is recorded for either rule, although neither channel has between 3 and 30 seconds of speech.

I do not want to change what those two rules mean. Each of them says exactly what it does today, and somebody may rely on it. What is missing is a way to state the joint condition, so I add a way of writing it: a rule named after the value itself, whose object gives "min" and "max" and, for evidence, an optional "channels" mode. With that range the example fails with the reason "speech_seconds not within min 3, max 30 in any channel (closest 0.5)".

The first design question is how to represent a range. PolicyLimit is declared in the header and has room for one bound, and I want this file alone to change. Its rule member holds the name as written, though, and for a min_ or max_ rule that name is always the field with a four-character prefix. A range can therefore be stored as two consecutive limits, the minimum first, whose rule equals their field. That is enough for is_range to recognise them, and the structure stays as it is.

The alternative is to expand a range into a min_ and a max_ limit while parsing. It would be shorter, and it would be right for header values and for the "every" mode, where two separate checks and one joint check reach the same verdict. In the "any" mode it would reproduce the very problem I want to remove, so the judging code has to see the two bounds together. I let rule_at return a std::span over one or two limits, and the judging functions work on that span. Both kinds of rule then share one path.

Backward compatibility depends on when a rule is read as a range. Today a name without either prefix is refused with "a rule's name begins with min_ or max_". I read a range only when the name has neither prefix and the value is an object with a "min" or a "max" key. A bare number under "speech_seconds" still gets the old refusal, which is right, because one number does not say which bound it is. An object holding only "limit" keeps that refusal too.

A range must have both bounds. If one is missing, the refusal says no "min" or no "max", in the same style as the present no "limit"; a single bound already has its own spelling. Unknown keys are refused with the three allowed ones named, and a key given twice is refused as well, since silently taking one of two minimums would be a poor guess. The checks for a finite number and for the channels mode move into parse_limit and parse_any_channel, so parse_rule and the range use the same ones and the present texts come out unchanged.

An unknown name needs a little care. unknown_field already receives the prefix and puts it before the suggested name, so an empty prefix makes it suggest the bare field. "duration_ms" written as a range is answered with "duration is limited in seconds: duration_seconds". Only the fallback text speaks of min_ or max_, and that would be odd for a range, so with an empty prefix it says "one of" instead.

The check for a minimum above a maximum compares every pair on the same field, so it covers ranges without a second check. Its message does need to change for them, because both bounds have the same rule name. A range of 5 to 3 gives "rule speech_seconds: min 5 is above speech_seconds max 3". For two prefixed rules the added pieces are an empty string and a single space, so the old wording stands. Equal bounds remain allowed, since the comparison is strict.

The canonical text matters because it enters the results store's key. It must read back as the same policy, and it must not change for policies that exist today. For a prefixed rule, canonical_rule writes "limit" and then, for evidence, the channels mode, exactly as the present expression does. A range is written under its own name with "min", "max" and the mode. In the "any" mode it therefore cannot share a key with the two separate rules, which can give another verdict.

The reasons need some thought as well. If a value is missing, a range gives one reason naming both bounds, such as "duration_seconds not measured (min 0.5, max 30)", not one reason per bound. If the value is known, it can break only one of the two bounds, because the minimum is never above the maximum once the policy is parsed. failure names that broken bound, so a duration of 0.31 gives "duration_seconds 0.31 < min 0.5". In the "every" mode the channel number still comes before the text.

In the "any" mode the present code names the best value: the largest for a minimum, the smallest for a maximum. For a range, channels can miss on opposite sides, so I compare distances to the bound each one breaks. In the example, 0.5 is 2.5 away from the minimum and 40 is 10 away from the maximum, so 0.5 is named. When both values break the same bound, closer compares the values themselves, as today. That avoids subtraction rounding two different values to the same distance, and it keeps the named value of existing rules exactly as it is. The wording also changes for a range, because "< min 3 in every channel" would be false when another channel lies above the maximum.

rule_at checks that a second limit with the same rule name follows before it takes two. Parsing always produces the pair, but Policy is a plain structure that a caller can fill in itself, and reading past the end of the vector would be a bad answer to a lone limit. Other code that reads policy.limits directly would now meet two entries with one rule name when a range is used. Each of them still has a correct field, minimum and limit, so this is probably harmless, but it should be checked.

Tests should pin down the example both ways: the two separate rules pass, and the range fails with the reason above. A channel at exactly 3 or exactly 30 should pass, because both bounds are inclusive. Header ranges should be tried below, above and without a header. The refusals worth covering are a missing bound, a repeated key, crossed bounds, a channels mode on a header value and an unknown name. Finally, a range's canonical text should parse back to the same canonical text, and a policy with only min_ and max_ rules should keep the text it has now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -143,7 +144,9 @@
     // With no likely match, every limitable name is listed, comma-separated, in limitables()
     // order.
     for (const Limitable &value : limitables()) names += (names.empty() ? "" : ", ") + value.name;
-    return "rule " + rule + ": no value named " + field + " (min_ or max_ of: " + names + ")";
+    // A range is named after the value itself: it comes here with an empty prefix.
+    return "rule " + rule + ": no value named " + field + (prefix.empty() ? " (one of: " : " (min_ or max_ of: ") +
+           names + ")";
 }
 
 // The shortest text that reads back as exactly value.
@@ -171,7 +174,37 @@
     using std::runtime_error::runtime_error;
 };
 
-// A rule's value is either a bare number or an object {"limit": NUMBER, "channels":
+// The value a rule may limit under this name, or null. The scan runs through the whole list, so if
+// two values shared a name the last one would be kept.
+const Limitable *find_limitable(const std::string &field) {
+    const Limitable *found = nullptr;
+    for (const Limitable &known : limitables()) {
+        if (known.name == field) found = &known;
+    }
+    return found;
+}
+
+// A rule's "channels": true for "any", false for "every". A header value is one number per file,
+// so a channels mode on it is refused.
+bool parse_any_channel(const std::string &shown, bool header, const JsonValue &mode) {
+    if (header) throw Refusal("rule " + shown + ": a header value has no channels to count");
+    if (mode.kind != Kind::text || (mode.text != "every" && mode.text != "any")) {
+        throw Refusal("rule " + shown + ": channels must be \"every\" or \"any\"");
+    }
+    return mode.text == "any";
+}
+
+// One bound; what names it in a refusal. NaN and the infinities are refused here; a NaN limit
+// would make holds false for every value.
+double parse_limit(const std::string &shown, const std::string &what, const JsonValue &value) {
+    if (value.kind != Kind::number) {
+        throw Refusal("rule " + shown + ": " + what + " must be a number, not " + value.kind_text());
+    }
+    if (!std::isfinite(value.number)) throw Refusal("rule " + shown + ": " + what + " must be finite");
+    return value.number;
+}
+
+// A min_ or max_ rule's value is either a bare number or an object {"limit": NUMBER, "channels":
 // "every"|"any"}; both end up in the same PolicyLimit.
 PolicyLimit parse_rule(const std::string &rule, const JsonValue &value) {
     PolicyLimit limit;
@@ -185,12 +218,7 @@
     // Both prefixes are four characters long, so the field is what follows either one.
     limit.field = rule.substr(4);
     const std::string prefix = rule.substr(0, 4);
-    const Limitable *target = nullptr;
-    // The scan runs through the whole list, so if two values shared a name the last one would be
-    // kept.
-    for (const Limitable &known : limitables()) {
-        if (known.name == limit.field) target = &known;
-    }
+    const Limitable *target = find_limitable(limit.field);
     // Escaped before it enters the message, just as the rule's name was above.
     if (target == nullptr) throw Refusal(unknown_field(shown, prefix, escape_control(limit.field)));
     limit.header = target->header;
@@ -203,24 +231,82 @@
             // "limit" is read after the loop, so it may come before or after "channels".
             if (key == "limit") continue;
             if (key != "channels") throw Refusal("rule " + shown + ": unknown key \"" + escape_control(key) + "\" (limit, channels)");
-            // A header value is one number per file, so a channels mode on it is refused.
-            if (limit.header) throw Refusal("rule " + shown + ": a header value has no channels to count");
-            if (member.kind != Kind::text || (member.text != "every" && member.text != "any")) {
-                throw Refusal("rule " + shown + ": channels must be \"every\" or \"any\"");
-            }
             // Without a "channels" key any_channel stays false: every channel must hold the limit.
-            limit.any_channel = member.text == "any";
+            limit.any_channel = parse_any_channel(shown, limit.header, member);
         }
         number_value = value.find("limit");
         if (number_value == nullptr) throw Refusal("rule " + shown + ": no \"limit\"");
     }
-    if (number_value->kind != Kind::number) {
-        throw Refusal("rule " + shown + ": the limit must be a number, not " + number_value->kind_text());
-    }
-    limit.limit = number_value->number;
-    // NaN and the infinities are refused here; a NaN limit would make holds false for every value.
-    if (!std::isfinite(limit.limit)) throw Refusal("rule " + shown + ": the limit must be finite");
+    limit.limit = parse_limit(shown, "the limit", *number_value);
     return limit;
+}
+
+// Whether a rule is written as a range: the value's plain name, with an object giving "min" and
+// "max". Anything else goes to parse_rule, which refuses a name without min_ or max_.
+bool written_as_range(const std::string &rule, const JsonValue &value) {
+    if (rule.rfind("min_", 0) == 0 || rule.rfind("max_", 0) == 0) return false;
+    return value.kind == Kind::object && (value.find("min") != nullptr || value.find("max") != nullptr);
+}
+
+// A range {"min": NUMBER, "max": NUMBER, "channels": "every"|"any"} becomes two limits in a row,
+// the minimum first, both under the value's plain name.
+void parse_range(const std::string &rule, const JsonValue &value, std::vector<PolicyLimit> &limits) {
+    const std::string shown = escape_control(rule);
+    const Limitable *target = find_limitable(rule);
+    if (target == nullptr) throw Refusal(unknown_field(shown, "", shown));
+    PolicyLimit low;
+    low.rule = rule;
+    low.field = rule;
+    low.header = target->header;
+    low.detail = target->detail;
+    for (size_t k = 0; k < value.keys.size(); ++k) {
+        const std::string &key = value.keys[k];
+        if (value.find(key) != &value.values[k]) {
+            throw Refusal("rule " + shown + ": \"" + escape_control(key) + "\" is given twice");
+        }
+        if (key == "min" || key == "max") continue;
+        if (key != "channels") {
+            throw Refusal("rule " + shown + ": unknown key \"" + escape_control(key) + "\" (min, max, channels)");
+        }
+        low.any_channel = parse_any_channel(shown, low.header, value.values[k]);
+    }
+    PolicyLimit high = low;
+    high.minimum = false;
+    for (PolicyLimit *side : {&low, &high}) {
+        const char *key = side->minimum ? "min" : "max";
+        const JsonValue *bound_value = value.find(key);
+        if (bound_value == nullptr) throw Refusal("rule " + shown + ": no \"" + key + "\"");
+        side->limit = parse_limit(shown, key, *bound_value);
+    }
+    limits.push_back(low);
+    limits.push_back(high);
+}
+
+// A min_/max_ rule's name is its field's with the prefix; only a range's is the field's own.
+bool is_range(const PolicyLimit &limit) {
+    return limit.rule == limit.field;
+}
+
+// The limits judged together as one rule: the one of a min_/max_ rule, or the two of a range.
+using RuleLimits = std::span<const PolicyLimit>;
+
+// The rule whose first limit is limits[first].
+RuleLimits rule_at(const std::vector<PolicyLimit> &limits, size_t first) {
+    const bool pair = is_range(limits[first]) && first + 1 < limits.size() &&
+                      limits[first + 1].rule == limits[first].rule;
+    return RuleLimits(limits).subspan(first, pair ? 2 : 1);
+}
+
+// One rule of the canonical text, in its object form.
+std::string canonical_rule(RuleLimits rule) {
+    const PolicyLimit &first = rule.front();
+    std::string members;
+    for (const PolicyLimit &limit : rule) {
+        const std::string key = !is_range(limit) ? "limit" : limit.minimum ? "min" : "max";
+        members += (members.empty() ? "\"" : ", \"") + key + "\": " + exact(limit.limit);
+    }
+    if (!first.header) members += first.any_channel ? ", \"channels\": \"any\"" : ", \"channels\": \"every\"";
+    return json_string(first.rule) + ": {" + members + "}";
 }
 
 // Unnamed, a policy is named after its file: "gate" for "rules/gate.json".
@@ -288,7 +374,11 @@
                 }
                 // Limits keep their written order, which is the order judge_policy gives its
                 // reasons in.
-                policy.limits.push_back(parse_rule(value.keys[r], value.values[r]));
+                if (written_as_range(value.keys[r], value.values[r])) {
+                    parse_range(value.keys[r], value.values[r], policy.limits);
+                } else {
+                    policy.limits.push_back(parse_rule(value.keys[r], value.values[r]));
+                }
             }
         } else {
             throw Refusal("unknown key \"" + escape_control(key) + "\" (name, comment, strict, allow_duplicates, rules)");
@@ -300,8 +390,9 @@
         if (!low.minimum) continue;
         for (const PolicyLimit &high : policy.limits) {
             if (!high.minimum && high.field == low.field && low.limit > high.limit) {
-                throw Refusal("rule " + low.rule + ": " + number(low.limit) + " is above " + high.rule + " " +
-                              number(high.limit));
+                // A range's name does not say which bound is meant, so its key is added.
+                throw Refusal("rule " + low.rule + ": " + (is_range(low) ? "min " : "") + number(low.limit) +
+                              " is above " + high.rule + (is_range(high) ? " max " : " ") + number(high.limit));
             }
         }
     }
@@ -309,15 +400,15 @@
     std::string rules;
     // Each rule is written in its object form, and an evidence rule always with its channels mode,
     // so 3, {"limit": 3} and {"limit": 3, "channels": "every"} all give one text; "comment" never
-    // enters it.
-    for (const PolicyLimit &limit : policy.limits) {
-        rules += (rules.empty() ? "" : ", ") + json_string(limit.rule) + ": {\"limit\": " + exact(limit.limit) +
-                 (limit.header ? std::string() : limit.any_channel ? ", \"channels\": \"any\"" : ", \"channels\": \"every\"") +
-                 "}";
+    // enters it. A range stays a range: its two limits are judged together.
+    for (size_t k = 0; k < policy.limits.size();) {
+        const RuleLimits rule = rule_at(policy.limits, k);
+        k += rule.size();
+        rules += (rules.empty() ? "" : ", ") + canonical_rule(rule);
         for (const Limitable &known : limitables()) {
             // Turns needs_measures on when the rule's field is measured only on request; it never
             // turns it off.
-            if (known.name == limit.field && needs_measures(known)) policy.needs_measures = true;
+            if (known.name == rule.front().field && needs_measures(known)) policy.needs_measures = true;
         }
     }
     // The name is always written, the default one included, and strict always takes its object
@@ -370,44 +461,87 @@
     return std::string(limit.minimum ? "min " : "max ") + number(limit.limit);
 }
 
+// A range holds only when the one value holds both its bounds.
+bool holds(RuleLimits rule, double value) {
+    for (const PolicyLimit &limit : rule) {
+        if (!holds(limit, value)) return false;
+    }
+    return true;
+}
+
+// "min 0.5", or "min 0.5, max 30" for a range.
+std::string bound(RuleLimits rule) {
+    std::string text;
+    for (const PolicyLimit &limit : rule) text += (text.empty() ? "" : ", ") + bound(limit);
+    return text;
+}
+
+// The bound a failing value breaks: only one, as a range's minimum is never above its maximum.
+const PolicyLimit &broken_limit(RuleLimits rule, double value) {
+    for (const PolicyLimit &limit : rule) {
+        if (!holds(limit, value)) return limit;
+    }
+    return rule.front();
+}
+
+// Whether value misses the rule by less than other does; both fail it.
+bool closer(RuleLimits rule, double value, double other) {
+    const PolicyLimit &broken = broken_limit(rule, value);
+    const PolicyLimit &other_broken = broken_limit(rule, other);
+    // On the same side the values themselves are compared, free of a difference's rounding.
+    if (&broken == &other_broken) return broken.minimum ? value > other : value < other;
+    return std::fabs(value - broken.limit) < std::fabs(other - other_broken.limit);
+}
+
 // "duration_seconds 0.31 < min 0.5", or, for a value not measured, "... not measured (min 0.5)".
-std::string failure(const PolicyLimit &limit, const std::optional<double> &value) {
+std::string failure(RuleLimits rule, const std::optional<double> &value) {
+    const std::string &field = rule.front().field;
     // A missing value fails the rule with its own wording instead of a comparison.
-    if (!value) return limit.field + " not measured (" + bound(limit) + ")";
-    return limit.field + " " + number(*value) + (limit.minimum ? " < " : " > ") + bound(limit);
+    if (!value) return field + " not measured (" + bound(rule) + ")";
+    const PolicyLimit &broken = broken_limit(rule, *value);
+    return field + " " + number(*value) + (broken.minimum ? " < " : " > ") + bound(broken);
 }
 
 // Appends to reasons, so reasons already there, the strict ones for instance, stay first.
-void judge_channels(const PolicyLimit &limit, const FileReport &report, std::vector<std::string> &reasons) {
+void judge_channels(RuleLimits rule, const FileReport &report, std::vector<std::string> &reasons) {
+    // A range's two limits share their field and channels mode, so the first speaks for both.
+    const PolicyLimit &first = rule.front();
     const std::vector<ChannelEvidence> none;
     // none lives for the whole call, so the reference stays valid when the record has no evidence.
     const std::vector<ChannelEvidence> &channels = report.evidence ? report.evidence->channels : none;
     // No evidence at all fails the rule once, not once per channel.
     if (channels.empty()) {
-        reasons.push_back(failure(limit, std::nullopt));
+        reasons.push_back(failure(rule, std::nullopt));
         return;
     }
     // Every mode: each failing channel gives its own reason, numbered from 1, and a channel that
     // lacks the value fails too.
-    if (!limit.any_channel) {
+    if (!first.any_channel) {
         for (size_t c = 0; c < channels.size(); ++c) {
-            const std::optional<double> value = channel_value(channels[c], limit.detail);
-            if (!value || !holds(limit, *value)) {
-                reasons.push_back("channel " + std::to_string(c + 1) + ": " + failure(limit, value));
+            const std::optional<double> value = channel_value(channels[c], first.detail);
+            if (!value || !holds(rule, *value)) {
+                reasons.push_back("channel " + std::to_string(c + 1) + ": " + failure(rule, value));
             }
         }
         return;
     }
-    // One channel holding the limit is enough; else the best channel's value is the one named.
+    // One channel holding the whole rule is enough; else the closest channel's value is the one
+    // named.
     std::optional<double> best;
     for (const ChannelEvidence &channel : channels) {
-        const std::optional<double> value = channel_value(channel, limit.detail);
+        const std::optional<double> value = channel_value(channel, first.detail);
         if (!value) continue;
-        if (holds(limit, *value)) return;
-        if (!best || (limit.minimum ? *value > *best : *value < *best)) best = value;
-    }
-    reasons.push_back(best ? failure(limit, best) + " in every channel"
-                           : limit.field + " not measured in any channel (" + bound(limit) + ")");
+        if (holds(rule, *value)) return;
+        if (!best || closer(rule, *value, *best)) best = value;
+    }
+    if (!best) {
+        reasons.push_back(first.field + " not measured in any channel (" + bound(rule) + ")");
+    } else if (rule.size() > 1) {
+        // Channels may miss a range on either side, so no one comparison is true of them all.
+        reasons.push_back(first.field + " not within " + bound(rule) + " in any channel (closest " + number(*best) + ")");
+    } else {
+        reasons.push_back(failure(rule, best) + " in every channel");
+    }
 }
 
 }  // namespace
@@ -488,14 +622,16 @@
         reasons = judge_strictly(report, header, policy.strict_rules).reasons;
         if (!unread.empty()) reasons.push_back("header: not read (" + unread + ")");
     }
-    for (const PolicyLimit &limit : policy.limits) {
-        if (limit.header) {
-            const std::optional<double> value = header_value(limit.field, header);
-            // A header rule fails when the header did not give the value or the value breaks the
+    for (size_t k = 0; k < policy.limits.size();) {
+        const RuleLimits rule = rule_at(policy.limits, k);
+        k += rule.size();
+        if (rule.front().header) {
+            const std::optional<double> value = header_value(rule.front().field, header);
+            // A header rule fails when the header did not give the value or the value breaks a
             // limit.
-            if (!value || !holds(limit, *value)) reasons.push_back(failure(limit, value));
+            if (!value || !holds(rule, *value)) reasons.push_back(failure(rule, value));
         } else {
-            judge_channels(limit, report, reasons);
+            judge_channels(rule, report, reasons);
         }
     }
     report.policy_name = policy.name;
